The sandbox bus tests never have two modules alive on the same bus handle, so nothing there shows that modules sharing a bus stay out of each other's way. Please cover that situation. A publish should reach both modules, and the host should get each one's own answer. A direct message should reach only the module it was sent to. Uninitialising or destroying one module, or failing to initialise it, should leave the other one's subscription working. The host's results must show which module answered, because today all probes answer alike. Existing checks stay as they are.

The probe in this file subscribes the name E2E.Probe in initialize and returns MODULE_STATUS_DATA_ERROR from its handler. That status was chosen to be distinguishable from success, and it does that job for a single module. It also means that every ProbeModule gives the same answer, whichever instance received the message.

This becomes a limitation as soon as two probes share a bus handle. The summary at the top of the file speaks of deliveries, direct calls, subscriptions that end, and refused initialisation, but it says nothing of modules side by side. The interesting failures of a shared bus are mix-ups: an unsubscribe that removes the neighbour's subscription, a direct message that leaks to the other module, or a destroyed module that takes more with it than its own records.

Take a host publish of the payload "one" while two of today's probes are initialised. The host would get two deliveries, both with MODULE_STATUS_DATA_ERROR. After the first probe is uninitialised, a publish of "two" should give one delivery, again with MODULE_STATUS_DATA_ERROR. If the wrong subscription had been dropped, the host would see exactly the same status. The host's side of the exchange therefore cannot tell right from wrong.

I want the probe to take its answer as a constructor argument, with MODULE_STATUS_DATA_ERROR as the default. The handler then returns the stored value. With one probe on the default and the other on MODULE_STATUS_INVALID_STATE, the first publish yields one of each, and the publish after uninitialising the first probe yields only MODULE_STATUS_INVALID_STATE. A mix-up now changes what the host reads.

The probe's own records from seen() could answer part of the question without any of this, and the new cases use them as well. They are not enough alone, for two reasons. They show what reached a module but not what the host got back, and the raw pointer is valid only until DestroyModule frees the handle. In the destruction case, the first probe's records are gone just when I want to know who is still subscribed, so the status that the host receives has to identify the survivor.

Another way would be to give each probe its own name to subscribe. That would separate the modules trivially and test much less, because two subscriptions under different names never compete for one publish. Keeping both on E2E.Probe is the harder situation. Each module also unsubscribes by that same text, so an alias that was shared between modules by mistake would show up.

For the second answer I choose MODULE_STATUS_INVALID_STATE over success. A success answer is 0, and the result slots in the fixture's publishAsHost start zeroed, so a status that was never written would look like a genuine answer. A non-zero status avoids that. The base module already returns this constant in its own code, so it brings in nothing new, and in the probe it serves only as a recognisable value.

The order of the deliveries needs care. The fixture returns a vector, but as far as I know the bus promises no order between subscribers, and deliveries run on its own threads. Comparing deliveries[0] and deliveries[1] with fixed values would therefore rest on an accident. I collect the statuses into a std::multiset of DWORD and compare whole sets, which ignores order but still counts duplicates. If one module received the message twice and the other not at all, the comparison fails, and a plain std::set would not report the number of deliveries. This needs the set header.

While collecting, I also check the delivered field of each result. The bus contract says that the status is meaningless when a subscriber was unsubscribed before its turn came. None of the new cases unsubscribes while a publish is running, so each result should be marked delivered, and the check keeps a meaningless status from being compared as if it were an answer.

The first new case follows two modules through their life. After one publish both probes hold one record. A direct message to the first handle raises the first probe to two records and leaves the second at one. This step matters because DirectMessage takes a handle and the message name matches both subscriptions, so only the handle keeps the second module out. Then the first module is uninitialised, and the next publish brings the second probe to two records while the first stays at two. Once the second is uninitialised too, the host gets MODULE_STATUS_NO_SUBSCRIBERS.

The second case destroys the first module without uninitialising it. An existing test already pins down that destruction on its own drops the module's subscriptions. What is missing is the other half, that it drops no more than that. After DestroyModule, a publish should return just MODULE_STATUS_INVALID_STATE, and the surviving probe should hold one record with the payload "after". I do not touch the first probe's pointer after that point.

The third case concerns refusal. The last existing test passes a null bus handle or a null function table, and expects MODULE_STATUS_UNKNOWN_EXCEPTION with no subscriber left. It makes that check on an otherwise empty bus, so it cannot show whether the failure disturbs a module that is already running. I keep one module running, let a second fail with a null function table, and publish once before the failed handle is destroyed and once after. Each publish should give only the running module's MODULE_STATUS_DATA_ERROR.

Two initialisations per case would repeat the ten-argument InitializeModuleV2 call many times, with only the handle and the module name differing. I put the successful form into a small fixture function and use it in the new cases. The refused initialisation spells out its call, since the null function table is the point there. I see no reason to rewrite the calls in the existing tests, which read well as they are.

The existing cases must keep their meaning. newProbe gets the answer as a second parameter with the same default, so a call such as newProbe(probe) still makes a probe that answers MODULE_STATUS_DATA_ERROR, and the existing expectation on that status holds. The stored answer is const and set before the module can subscribe, so the handler can read it on the bus's threads without needing the lock for it. The comments that name the fixed status have to change with the probe, and the summary at the top should mention modules that share a handle.

@@ -4,7 +4,8 @@
  * and drops it in uninitialize, recording each delivery under a mutex together with the thread it
  * arrived on. The test keeps a raw pointer to read those records while the handle owns the module.
  * The cases cover bus deliveries and direct calls, subscriptions ending with uninitialisation or
- * destruction, and initialisation refused when the bus handle or function table is null.
+ * destruction, initialisation refused when the bus handle or function table is null, and two
+ * modules sharing one bus handle, told apart by the status that each probe answers with.
  */
 #include "SandboxBusFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -23,18 +25,20 @@
 using Tessel::Message;
 
 // Stands in for the module proper: subscribes one name while initialised and
-// answers every delivery with MODULE_STATUS_DATA_ERROR, so that the host can
-// tell the answer apart.
+// answers every delivery with the status it was made with, so that the host can
+// tell the answers of several probes apart.
 class ProbeModule : public Tessel::BaseModule {
 public:
+    // The default answer is distinguishable from success.
+    explicit ProbeModule(DWORD answer = MODULE_STATUS_DATA_ERROR) : answer_(answer) {}
+
     ModuleStatus initialize() override
     {
-        // Bus deliveries run on other threads, so the record is appended under mutex_. Returning
-        // MODULE_STATUS_DATA_ERROR makes the module's answer distinguishable from success.
+        // Bus deliveries run on other threads, so the record is appended under mutex_.
         return subscribe(L"E2E.Probe", [this](std::shared_ptr<Message> message) {
             std::lock_guard<std::mutex> lock(mutex_);
             seen_.push_back({message->getName(), message->getPayload(), *message->getHeader(), ::GetCurrentThreadId()});
-            return MODULE_STATUS_DATA_ERROR;
+            return answer_;
         });
     }
     ModuleStatus uninitialize() override { return unsubscribe(L"E2E.Probe"); }
@@ -55,14 +59,35 @@
 private:
     std::mutex mutex_;
     std::vector<Seen> seen_;
+    const DWORD answer_;
 };
 
 class ModuleOverBusTest : public SandboxBusTest {
 protected:
-    // A handle as NewModule makes it, over a probe module; DestroyModule frees it.
-    ModuleHandle* newProbe(ProbeModule*& probe)
-    {
-        probe = new ProbeModule;
+    // Initialises the module of handle over the fixture's own bus handle.
+    ModuleStatus initializeOverBus(ModuleHandle* handle, const wchar_t* moduleName)
+    {
+        return table_.InitializeModuleV2(handle, moduleName, L"", 0, nullptr, nullptr, nullptr, nullptr, handle_,
+                                         functions_);
+    }
+
+    // What the subscribers returned. A multiset, because the order between subscribers is not
+    // part of what these tests check, while the number of answers is.
+    static std::multiset<DWORD> answers(const Published& published)
+    {
+        std::multiset<DWORD> statuses;
+        for (const SandboxDelivery& delivery : published.deliveries) {
+            EXPECT_TRUE(delivery.delivered);
+            statuses.insert(delivery.status);
+        }
+        return statuses;
+    }
+
+    // A handle as NewModule makes it, over a probe module that gives answer to every delivery;
+    // DestroyModule frees it.
+    ModuleHandle* newProbe(ProbeModule*& probe, DWORD answer = MODULE_STATUS_DATA_ERROR)
+    {
+        probe = new ProbeModule(answer);
         // The deleter frees the probe when DestroyModule frees the handle, so the raw pointer in
         // probe is valid only until then.
         return new ModuleHandle{[](Tessel::Module* module) { delete module; }, probe};
@@ -121,6 +146,55 @@
     // DestroyModule on its own must also remove the subscription.
     EXPECT_EQ(0u, table_.DestroyModule(handle));  // without UninitializeModule
     EXPECT_EQ(MODULE_STATUS_NO_SUBSCRIBERS, publishAsHost(L"E2E.Probe", L"").status);
+}
+
+TEST_F(ModuleOverBusTest, TwoModulesOnOneBusReceiveAnswerAndUnsubscribeSeparately)
+{
+    const DWORD firstAnswer = MODULE_STATUS_DATA_ERROR;
+    const DWORD secondAnswer = MODULE_STATUS_INVALID_STATE;
+    ProbeModule* first = nullptr;
+    ProbeModule* second = nullptr;
+    ModuleHandle* firstHandle = newProbe(first, firstAnswer);
+    ModuleHandle* secondHandle = newProbe(second, secondAnswer);
+    ASSERT_EQ(0u, initializeOverBus(firstHandle, L"First"));
+    ASSERT_EQ(0u, initializeOverBus(secondHandle, L"Second"));
+
+    EXPECT_EQ((std::multiset<DWORD>{firstAnswer, secondAnswer}), answers(publishAsHost(L"E2E.Probe", L"one")));
+    EXPECT_EQ(1u, first->seen().size());
+    EXPECT_EQ(1u, second->seen().size());
+
+    // Both modules subscribe the name, but a direct message goes to the module of its handle.
+    EXPECT_EQ(0u, table_.DirectMessage(firstHandle, nullptr, L"E2E.Probe", L"", L"direct"));
+    EXPECT_EQ(2u, first->seen().size());
+    EXPECT_EQ(1u, second->seen().size());
+
+    EXPECT_EQ(0u, table_.UninitializeModule(firstHandle));
+    EXPECT_EQ((std::multiset<DWORD>{secondAnswer}), answers(publishAsHost(L"E2E.Probe", L"two")));
+    EXPECT_EQ(2u, first->seen().size());
+    EXPECT_EQ(2u, second->seen().size());
+
+    EXPECT_EQ(0u, table_.UninitializeModule(secondHandle));
+    EXPECT_EQ(MODULE_STATUS_NO_SUBSCRIBERS, publishAsHost(L"E2E.Probe", L"").status);
+    EXPECT_EQ(0u, table_.DestroyModule(firstHandle));
+    EXPECT_EQ(0u, table_.DestroyModule(secondHandle));
+}
+
+TEST_F(ModuleOverBusTest, DestroyingAModuleKeepsTheSubscriptionOfAnother)
+{
+    const DWORD survivorAnswer = MODULE_STATUS_INVALID_STATE;
+    ProbeModule* doomed = nullptr;
+    ProbeModule* survivor = nullptr;
+    ModuleHandle* doomedHandle = newProbe(doomed);
+    ModuleHandle* survivorHandle = newProbe(survivor, survivorAnswer);
+    ASSERT_EQ(0u, initializeOverBus(doomedHandle, L"Doomed"));
+    ASSERT_EQ(0u, initializeOverBus(survivorHandle, L"Survivor"));
+
+    EXPECT_EQ(0u, table_.DestroyModule(doomedHandle));  // without UninitializeModule
+    EXPECT_EQ((std::multiset<DWORD>{survivorAnswer}), answers(publishAsHost(L"E2E.Probe", L"after")));
+    const auto seen = survivor->seen();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(L"after", seen[0].payload);
+    EXPECT_EQ(0u, table_.DestroyModule(survivorHandle));
 }
 
 TEST_F(ModuleOverBusTest, ABusThatCannotBeMadeFailsInitialisation)
@@ -148,4 +222,22 @@
     }
 }
 
+TEST_F(ModuleOverBusTest, AFailedInitialisationKeepsTheSubscriptionOfAnotherModule)
+{
+    const DWORD runningAnswer = MODULE_STATUS_DATA_ERROR;
+    ProbeModule* running = nullptr;
+    ProbeModule* refused = nullptr;
+    ModuleHandle* runningHandle = newProbe(running, runningAnswer);
+    ModuleHandle* refusedHandle = newProbe(refused, MODULE_STATUS_INVALID_STATE);
+    ASSERT_EQ(0u, initializeOverBus(runningHandle, L"Running"));
+    EXPECT_EQ(MODULE_STATUS_UNKNOWN_EXCEPTION,
+              table_.InitializeModuleV2(refusedHandle, L"Refused", L"", 0, nullptr, nullptr, nullptr, nullptr,
+                                        handle_, nullptr));
+
+    EXPECT_EQ((std::multiset<DWORD>{runningAnswer}), answers(publishAsHost(L"E2E.Probe", L"")));
+    EXPECT_EQ(0u, table_.DestroyModule(refusedHandle));
+    EXPECT_EQ((std::multiset<DWORD>{runningAnswer}), answers(publishAsHost(L"E2E.Probe", L"")));
+    EXPECT_EQ(0u, table_.DestroyModule(runningHandle));
+}
+
 }  // namespace
